The VectorLogExp tests for row lengths, exact unity at 0 dB and broken input run only on the instruction set picked by default, and their rows are too short. The length test stops at nine values, while the widest vectors hold sixteen floats. It always uses a zero offset and checks gains only in place. Broken values are tried in one fixed position each. These three checks should hold on each available instruction set and in the plain scalar form, for whole vectors and remainders alike, so that a fault in one code path cannot hide.

The kernels behind powerToDecibels and attenuationToGain are written once and compiled for several instruction sets, and the best one is chosen at run time. A test that simply calls them therefore exercises one compiled version, the one the processor prefers. Three checks here do just that: the unity check on five zeros, the length test, and the out-of-domain test. On a machine with wide vectors, the narrower versions get none of these guarantees tested by them.

The second weakness is row length. The length test runs n from 0 to 9, and its comment speaks of the one to three values after the last group of four, which describes a kernel that works on four floats at a time. The header says the conversions use the widest vectors the processor has, and Simd.h names AVX-512 as the upper end, which is sixteen floats. With sixteen lanes, every length up to 9 is smaller than one vector, so whole vectors followed by a remainder never occur in that test.

The same holds for the other two. Five zeros are less than one vector on an eight-lane target, so the exact 1.0f is pinned there only for whatever handles a short remainder. The six powers and five attenuations of the broken-input test also fit inside eight lanes. Each broken value also stands at one fixed index, so whether the clamp works in a whole vector or in the remainder is checked for only one of the two.

I want one way of saying "run this on every form", and SimdPaths.h already provides onEverySimdTarget, which loops over the available targets and restores the normal choice afterwards. It does not run the plain scalar forms. The scalar form is the oracle that the vector forms are compared with, so it should meet the same contract on lengths and broken input. A small local helper, onEveryForm, calls onEverySimdTarget and then runs the check once more between forceScalar (true) and forceScalar (false), under its own SCOPED_TRACE. I keep it in this file, since the shared header does not need to change for it.

For the lengths I define widestLanes as 16 and derive the rest from it. The length loop goes up to 2 * widestLanes + 1, which is 33. With sixteen lanes, that covers remainders of 1 to 15 both alone and after one whole vector, and also two whole vectors with a single value left over. Narrower vectors meet every one of their remainders several times on the way. The tolerances can stay as they are: the largest power in that loop is 32.5, about 15 dB, where 1.0e-5 is still wider than the error of a few float ulps that the header allows.

The other two tests need only one good row instead of a range of lengths, so I use mixedRow, which is one less than two of the widest vectors, or 31. Sixteen lanes split it into one whole vector and 15 values, eight lanes into three vectors and 7 values, and four lanes into seven vectors and 3 values. Each of these widths therefore gets whole vectors and its longest possible remainder from the same row.

The length test also passes 0.0f as the offset every time. If the code for the remainder forgot to add the offset, this test would not notice. I make the body a function that takes the offset, and call it with 0.0f and with 0.25f. The first power in the row is 0.5. With offset 0.25f the sum is exactly 0.75 and the result must be about -1.249 dB, whereas a forgotten offset gives about -3.010 dB, far outside the tolerance of 1.0e-5. The zero offset stays covered, so nothing that is checked today is lost.

Turning the body into the function convertEveryLength instead of wrapping it in a lambda inside the test has a practical side: the two offsets become two plain calls. Its assertions are all EXPECT, so one failing length does not hide the others. The failure text for a decibel value carries the offset, and the trace already carries n, so a failure can be located without extra work.

The test's name and comment promise conversion in place or not, but for gains the present lines only convert the row onto itself. I add the out-of-place call into out, require each gain to equal the in-place one exactly, and check that the value after the end is still -5.0f. The buffer holds decibels from the previous step when this call runs. That does no harm, because a gain that is never written leaves a decibel value behind, which then fails the comparison with the in-place gain.

For broken input I place one broken value at each of the 31 positions in turn, among values whose answer is known exactly. The surrounding powers are 1.0f and must give 0 dB, and the surrounding attenuations are 0.0f and must give a gain of 1.0f. Take NaN as a power at position 30. Today this test converts NaN as a power only at index 2 of a six-value row. In the new form it must give about -379.3 dB at position 30, in the remainder, while the other 30 values must be exactly 0. This also shows that a broken bin does not leak into its neighbours.

I considered repeating the broken values in a cycle along one row, which would be shorter. On four lanes the remainder of a 31-value row has only three values, so it would hold just three of the six powers. Moving a single value through the row covers each kind of input in each position, and the cost is small: 186 short rows of powers and 155 of attenuations for each form.

The present test also leaves some expectations loose. A power of minus infinity is only required to be finite, and so are the gains for NaN and for both infinities, apart from being positive. The header is more precise: powers at or below zero count as the smallest normal float, and NaN attenuation goes to the small end. So I give minus infinity the level -379.3, and I require NaN and plus infinity to give a gain below 1.0e-37f and minus infinity one above 1.0e37f. The separate isfinite check on decibels is no longer needed, because EXPECT_NEAR against a finite level already fails for NaN and infinity. For gains I keep isfinite together with the test for a positive value.

The exact zeros around a broken power rest on the logarithm of 1 being exactly 0 on every target. A logarithm that splits off the exponent and evaluates a polynomial in the distance from 1 has only zero terms there, with or without fused multiply-add, so I expect this to hold. The exact unity for 0 dB is stated outright in the header. Negative zero belongs in the unity row too, so it alternates with positive zero there instead of appearing once.

I leave the wide accuracy sweeps against the library as they are. Their bounds are close to the accuracy the header states, and rounding differs slightly between targets with and without fused multiply-add. The agreement of each instruction set with the scalar form is a separate check with its own bounds. What belongs on every form here are the structural promises: lengths, ends of rows, offsets, exact values at 0 dB, and the clamps.

@@ -15,6 +15,22 @@
     for (int i = 0; i <= 6000; ++i)
         p.push_back ((float) std::pow (10.0, -30.0 + i * 0.01) * (1.0f + 0.37f * (float) ((i * 7919) % 13) / 13.0f));
     return p;
+}
+
+// The most floats an instruction set takes at once (AVX-512), and a row that every vector width
+// splits into whole vectors and its longest remainder.
+constexpr int widestLanes = 16;
+constexpr int mixedRow = 2 * widestLanes - 1;
+
+// Runs check on each instruction set, then once more with the plain scalar forms forced.
+template <typename Check>
+void onEveryForm (Check&& check)
+{
+    vh::test::onEverySimdTarget (check);
+    SCOPED_TRACE ("scalar");
+    vh::simd::forceScalar (true);
+    check();
+    vh::simd::forceScalar (false);
 }
 } // namespace
 
@@ -55,66 +71,96 @@
     }
 
     // A bin with no attenuation passes exactly; delta listening (1 - gain) must then be silent.
-    const float zeros[5] = { 0.0f, -0.0f, 0.0f, 0.0f, 0.0f };
-    float unity[5] = {};
-    vh::attenuationToGain (zeros, unity, 5);
-    for (float g : unity)
-        EXPECT_EQ (g, 1.0f);
+    std::vector<float> zeros ((size_t) mixedRow, 0.0f);
+    for (size_t i = 1; i < zeros.size(); i += 2)
+        zeros[i] = -0.0f;
+    onEveryForm ([&] {
+        std::vector<float> unity (zeros.size());
+        vh::attenuationToGain (zeros.data(), unity.data(), mixedRow);
+        for (size_t i = 0; i < unity.size(); ++i)
+            EXPECT_EQ (unity[i], 1.0f) << i;
+    });
 }
 
-// Every length, including the one to three values after the last group of four, is converted
-// in place and out of place alike, and nothing past the end is written.
-TEST (VectorLogExp, EveryLengthInPlaceOrNotAndNothingPastTheEnd)
+// Every length up to two of the widest vectors and one value more, and so every remainder of every
+// vector width, is converted in place and out of place alike, and nothing past the end is written.
+static void convertEveryLength (float offset)
 {
-    for (int n = 0; n <= 9; ++n)
+    for (int n = 0; n <= 2 * widestLanes + 1; ++n)
     {
         SCOPED_TRACE (n);
         std::vector<float> in ((size_t) n + 1, 7.0f), out ((size_t) n + 1, -5.0f);
         for (int i = 0; i < n; ++i)
             in[(size_t) i] = 0.5f + (float) i;
         auto inPlace = in;
-        vh::powerToDecibels (in.data(), out.data(), n, 0.0f);
-        vh::powerToDecibels (inPlace.data(), inPlace.data(), n, 0.0f);
+        vh::powerToDecibels (in.data(), out.data(), n, offset);
+        vh::powerToDecibels (inPlace.data(), inPlace.data(), n, offset);
         for (int i = 0; i < n; ++i)
         {
-            EXPECT_NEAR (out[(size_t) i], 10.0 * std::log10 (0.5 + i), 1.0e-5);
+            EXPECT_NEAR (out[(size_t) i], 10.0 * std::log10 (0.5 + i + offset), 1.0e-5) << offset;
             EXPECT_EQ (inPlace[(size_t) i], out[(size_t) i]);
         }
         EXPECT_EQ (out[(size_t) n], -5.0f);
         EXPECT_EQ (inPlace[(size_t) n], 7.0f);
 
         auto gains = in;
+        vh::attenuationToGain (in.data(), out.data(), n);
         vh::attenuationToGain (gains.data(), gains.data(), n);
         for (int i = 0; i < n; ++i)
+        {
             EXPECT_NEAR (gains[(size_t) i], std::pow (10.0, -(0.5 + i) / 20.0), 1.0e-6);
+            EXPECT_EQ (gains[(size_t) i], out[(size_t) i]);
+        }
+        EXPECT_EQ (out[(size_t) n], -5.0f);
         EXPECT_EQ (gains[(size_t) n], 7.0f);
     }
 }
 
+TEST (VectorLogExp, EveryLengthInPlaceOrNotAndNothingPastTheEnd)
+{
+    onEveryForm ([] {
+        convertEveryLength (0.0f);
+        convertEveryLength (0.25f);
+    });
+}
+
 // Broken input gives finite output: silence for zero, negative and NaN powers, a huge but finite
-// level for infinity; huge attenuations give tiny gains and NaN no NaN.
+// level for infinity; huge attenuations and NaN give tiny gains. This holds wherever in the row the
+// broken value stands, and the values around it are converted as if it were not there.
 TEST (VectorLogExp, OutOfDomainInputStaysFinite)
 {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float power[] = { 0.0f, -1.0f, nan, inf, -inf, 1.0e-45f };
-    float db[6];
-    vh::powerToDecibels (power, db, 6, 0.0f);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE (std::isfinite (db[i])) << i;
-    EXPECT_NEAR (db[0], -379.3, 0.1);
-    EXPECT_NEAR (db[1], -379.3, 0.1);
-    EXPECT_NEAR (db[2], -379.3, 0.1);
-    EXPECT_NEAR (db[3], 385.3, 0.1);
-    EXPECT_NEAR (db[5], -379.3, 0.1);
+    const double level[] = { -379.3, -379.3, -379.3, 385.3, -379.3, -379.3 };
+    onEveryForm ([&] {
+        for (int i = 0; i < 6 * mixedRow; ++i)
+        {
+            const size_t at = (size_t) (i / 6);
+            std::vector<float> row ((size_t) mixedRow, 1.0f);
+            row[at] = power[i % 6];
+            vh::powerToDecibels (row.data(), row.data(), mixedRow, 0.0f);
+            EXPECT_NEAR (row[at], level[i % 6], 0.1) << power[i % 6] << " at " << at;
+            row[at] = 0.0f;
+            EXPECT_EQ (row, std::vector<float> ((size_t) mixedRow, 0.0f)) << power[i % 6] << " at " << at;
+        }
+    });
 
     const float atten[] = { 1.0e6f, -1.0e6f, nan, inf, -inf };
-    float gain[5];
-    vh::attenuationToGain (atten, gain, 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE (std::isfinite (gain[i]) && gain[i] > 0.0f) << i;
-    EXPECT_LT (gain[0], 1.0e-37f);
-    EXPECT_GT (gain[1], 1.0e37f);
+    const bool tiny[] = { true, false, true, true, false };
+    onEveryForm ([&] {
+        for (int i = 0; i < 5 * mixedRow; ++i)
+        {
+            const size_t at = (size_t) (i / 5);
+            std::vector<float> row ((size_t) mixedRow, 0.0f);
+            row[at] = atten[i % 5];
+            vh::attenuationToGain (row.data(), row.data(), mixedRow);
+            EXPECT_TRUE (std::isfinite (row[at]) && row[at] > 0.0f) << atten[i % 5] << " at " << at;
+            EXPECT_TRUE (tiny[i % 5] ? row[at] < 1.0e-37f : row[at] > 1.0e37f) << atten[i % 5] << " at " << at;
+            row[at] = 1.0f;
+            EXPECT_EQ (row, std::vector<float> ((size_t) mixedRow, 1.0f)) << atten[i % 5] << " at " << at;
+        }
+    });
 }
 
 // Every instruction set against the plain forms, on the stated accuracy, including the
